The constructs test checks a Port built from its two attributes, but not one built from no arguments or from another Port. Cover both, and check that a surplus argument or a value of another type is refused, so that regressions in reflected construction are noticed.

The constructs test drives genericIfConstructFromCtorArgs for Port through the make lambda, which passes a slice of the array all. Today it makes one successful call, make(0, 2), and expects Port(9, U8{8}). It also expects two refusals: make(1, 2), where the types are in the wrong order, and make(0, 1), where a lone U64 is too few. The function also accepts an empty span, which gives the default value, and a single argument whose type name is exactly that of the target, which it copies. Neither of those is exercised here, so a break in either would pass this test.

I extend this test instead of writing a new one, because make already selects any slice. Two more entries at the end of all are enough: a Port with index 5 and chip 6, and a Hop with the same two numbers. The existing entries keep their positions, so the present calls keep their meaning. Only the column alignment of the initializers changes, because TypeOpsOf<Port> is a longer name.

The Hop is the useful negative case for the copy. Like Port, it holds an integer followed by a U8, yet it is a different type. If the copy branch looked only at the number of arguments, make(4, 1) would read a Hop as a Port. With the name comparison in place, that call falls through to the count check, where one argument is not the two that Port needs, and it throws. In the same way make(0, 3) offers the correct U64 and U8 followed by a surplus U64, and must throw instead of ignoring the last argument.

The order of the checks matters, since each successful call constructs over the same made object. It holds index 9 and chip 8 after make(0, 2). Then make(3, 1) must turn it into a Port equal to port, and make(0, 0) must turn that into Port(). Because made holds non-default values before each of these two calls, a call that silently did nothing would fail the comparison. The comment above the test should also name the wrong number of arguments, the copy and the default.

@@ -58,14 +58,19 @@
   EXPECT_EQ(number, 24u) << "a function of the base";
 }
 
-// Catches a constructor that takes arguments of other types, or in another order.
+// Catches a constructor that takes arguments of other types, in another order or of another
+// number, and one that makes no copy or no default value.
 TEST(ValueReflection, constructs) {
   const U64 index = 9;
   const U8 chip = 8;
+  const Port port(5, U8{6});
+  const Hop hop(5, U8{6});
   const Kop::GenericArg all[] = {
-      {&Kop::TypeOpsOf<U64>::ops, &index},
-      {&Kop::TypeOpsOf<U8>::ops,  &chip },
-      {&Kop::TypeOpsOf<U64>::ops, &index},
+      {&Kop::TypeOpsOf<U64>::ops,  &index},
+      {&Kop::TypeOpsOf<U8>::ops,   &chip },
+      {&Kop::TypeOpsOf<U64>::ops,  &index},
+      {&Kop::TypeOpsOf<Port>::ops, &port },
+      {&Kop::TypeOpsOf<Hop>::ops,  &hop  },
   };
   Port made;
   const auto make = [&](U32 from, U32 count) {
@@ -76,6 +81,12 @@
   EXPECT_EQ(made, Port(9, U8{8}));
   EXPECT_THROW(make(1, 2), Kop::Exception);
   EXPECT_THROW(make(0, 1), Kop::Exception);
+  EXPECT_THROW(make(0, 3), Kop::Exception);
+  EXPECT_THROW(make(4, 1), Kop::Exception);  // a value, but of another type
+  make(3, 1);
+  EXPECT_EQ(made, port) << "a copy";
+  make(0, 0);
+  EXPECT_EQ(made, Port()) << "the default value";
 }
 
 // A buffer is an argument of functions: it is passed on, and nothing else.
